The list box tests count the notifications that clicks send, but they do not say which code arrives or which click sent it. The key test does not look at notifications, and no program call is checked on an extended list. A click that reported a double click, or a Space that reported nothing, would pass unnoticed.

Please have the tests pin the code and the moment for clicks, and the code for Space, End and Home. They should also confirm that program calls on an extended list, emptying it included, stay silent. Every existing expectation must still hold.

The fixture already records each notification code in `notes`, so the information is there and the tests use little of it. The click table reduces the record to its size and compares that with one integer per case. The key test builds two `Watched` objects and then checks only their selections. The only place that compares an actual code is the double click on the multiple list, at the end of the program-call test.

Two kinds of mistake get through because of this. The first is a wrong code: if `Click` sent `LBN_DBLCLK` instead of `LBN_SELCHANGE`, the size would be the same and all seven click cases would pass. The second is wrong timing: the case that clicks item 1 twice in single mode expects a total of 1, and that total is also reached if the first click is silent and the second one notifies. The control's host acts on these codes when they arrive, so both mistakes probably matter to it.

For the clicks I replace the single total with a running count, one entry per click. After each click the whole record must equal that many `LBN_SELCHANGE` codes and nothing else. One comparison then covers the code, the number and the moment. The last entry of each list is the old total, and every case has at least one click, so the final size check is fully contained in the new one and nothing is loosened.

I also consider giving each `Click` a fourth field that says whether it notifies. That would put another boolean after `shift` and `ctrl`, and a row such as `{1, false, true, true}` is hard to read. A separate list beside the caret keeps the click literals as they are. It does need the same length as the click list, so I assert the two sizes before the loop. Otherwise a short list in a future case would be indexed out of range.

The click on item 1 twice in single mode shows the difference. Today the record ends with one entry, the comparison is 1 against 1, and the order in which it came about is lost. With the running count `{1, 1}`, the record must be `{LBN_SELCHANGE}` after the first click and still `{LBN_SELCHANGE}` after the second. If the notification came from the second click only, the first comparison would fail, because an empty record is not equal to one selection change. The failure message carries the case name and the click number.

The extended case with a plain click on 1 and a Shift click on 3 goes from a total of 2 to `{1, 2}`. The selection stays "01110" and the caret stays 3. If the Shift click sent `LBN_DBLCLK`, the present size comparison would still see 2 and pass, while the new one would compare `{1, 2}` as codes with the expected `{1, 1}` and fail.

A running count also makes some further cases worth having. A multiple list gets a click on 1 followed by a click on -1, which the header defines as outside the items. The selection stays "01000" and the count stays at 1, which shows that a miss sends nothing even after something has been selected. The present case outside the items covers only item 7 on an untouched list.

For extended mode I add two sequences that reduce the selection, because the present extended rows only move it or enlarge it. A plain click on 2 after the range 1 through 3 must leave "00100" with a third notification. A Ctrl click on the item just selected must leave "00000" with a second one. Both follow from the header's description, where a click selects one item and Ctrl toggles. I do not add Ctrl together with Shift, because the header does not say what that combination does.

Keys need more care. The multiple list receives two Downs before Space, and neither the test nor the header says whether an arrow that only moves the caret sends anything. I do not want to fix that answer by accident, so I clear the record after the Downs and look only at what Space sends. One Space gives "00100" and one selection change, and a second Space gives "00000" and a second one. That Space notifies follows from the rule that selection changes made by user input are reported. In the single list, End gives "00001" with one change, and Home then gives "10000" with two.

The program-call test has a sharper statement to make as well. The multiple list is checked only after its double click. Since that check compares the full record, it does catch a stray code, but it cannot say whether a call or the double click produced it. An emptiness check just before `DoubleClick` separates the two.

The extended list is the mode that this test leaves out, so it gets its own block. I start with a real click, so that the record is not empty merely because nothing is being recorded. Then `SetCurSel(3)` must answer `LB_ERR`, `SetSel(true, 3)` must answer 0 and give "01010", and after `SetCaretIndex(2)` `GetCurSel` must answer 2, because outside single mode it returns the caret item. `ResetContent` must leave no items, and the next `AddString` must answer 0 with an unselected item. At the end the record must still hold just the one change from the click. I leave the caret after a reset unchecked, since the header does not promise a value for it.

Several checks need a list of identical selection-change codes, so a small function next to the fixture builds it from a count. The top comment, the comment on the click table and the one on the program-call test also have to change, because they leave out the notifications, describe a plain total or name only two of the modes. The implementation of the list itself stays as it is. These expectations rest on its header and on the checks already present, so a run of the test program still has to confirm the new sequences.

@@ -1,5 +1,6 @@
-// The list box: the three selection modes under clicks and keys, the
-// program's calls with their error answers, and columns.
+// The list box: the three selection modes under clicks and keys with the
+// notifications they send, the program's calls with their error answers
+// and their silence, and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
   std::vector<int> notes;
 };
 
+// The record of a list that has sent n selection changes and nothing else.
+std::vector<int> Changes(int n) {
+  return std::vector<int>(static_cast<size_t>(n), markfix::LBN_SELCHANGE);
+}
+
 TEST(ListModel, ClicksInTheThreeModes) {
   struct Click {
     int item;
@@ -40,33 +46,42 @@
     std::vector<Click> clicks;
     const char* selection;
     int caret;
-    int notes;
+    // How many selection changes the list has sent so far, one entry per click.
+    std::vector<int> notes;
   };
-  // Each case lists clicks, then the expected selection, caret and number of notifications. In
-  // extended mode a plain click on 1 then Shift on 3 selects 1 through 3, giving "01110". A second
-  // click on an already selected single item sends no second notification. A click on item 7 of
-  // five changes nothing and leaves the caret at 0.
+  // Each case lists clicks, then the expected selection, caret and running count of notifications.
+  // In extended mode a plain click on 1 then Shift on 3 selects 1 through 3, giving "01110". A
+  // second click on an already selected single item sends no second notification, so its count
+  // stays at 1. A click on item 7 of five changes nothing and leaves the caret at 0; a click on -1
+  // leaves what the click before it selected.
   const std::vector<Case> cases = {
-      {"single moves", ListModel::kSingle, {{1, false, false}, {3, false, false}}, "00010", 3, 2},
-      {"single again on the same item", ListModel::kSingle, {{1, false, false}, {1, false, false}}, "01000", 1, 1},
-      {"multiple toggles", ListModel::kMultiple, {{1, false, false}, {3, false, false}, {1, false, false}}, "00010", 1, 3},
-      {"extended selects one", ListModel::kExtended, {{1, false, false}, {3, false, false}}, "00010", 3, 2},
-      {"extended shift extends", ListModel::kExtended, {{1, false, false}, {3, true, false}}, "01110", 3, 2},
-      {"extended ctrl toggles", ListModel::kExtended, {{1, false, false}, {3, false, true}}, "01010", 3, 2},
-      {"outside the items", ListModel::kMultiple, {{7, false, false}}, "00000", 0, 0},
+      {"single moves", ListModel::kSingle, {{1, false, false}, {3, false, false}}, "00010", 3, {1, 2}},
+      {"single again on the same item", ListModel::kSingle, {{1, false, false}, {1, false, false}}, "01000", 1, {1, 1}},
+      {"multiple toggles", ListModel::kMultiple, {{1, false, false}, {3, false, false}, {1, false, false}}, "00010", 1, {1, 2, 3}},
+      {"extended selects one", ListModel::kExtended, {{1, false, false}, {3, false, false}}, "00010", 3, {1, 2}},
+      {"extended shift extends", ListModel::kExtended, {{1, false, false}, {3, true, false}}, "01110", 3, {1, 2}},
+      {"extended back to one", ListModel::kExtended, {{1, false, false}, {3, true, false}, {2, false, false}}, "00100", 2, {1, 2, 3}},
+      {"extended ctrl toggles", ListModel::kExtended, {{1, false, false}, {3, false, true}}, "01010", 3, {1, 2}},
+      {"extended ctrl clears", ListModel::kExtended, {{1, false, false}, {1, false, true}}, "00000", 1, {1, 2}},
+      {"outside the items", ListModel::kMultiple, {{7, false, false}}, "00000", 0, {0}},
+      {"outside after a click", ListModel::kMultiple, {{1, false, false}, {-1, false, false}}, "01000", 1, {1, 1}},
   };
   for (const Case& c : cases) {
     Watched w(c.mode);
-    for (const Click& k : c.clicks) w.list.Click(k.item, k.shift, k.ctrl);
+    ASSERT_EQ(c.notes.size(), c.clicks.size()) << c.name;
+    for (size_t n = 0; n < c.clicks.size(); ++n) {
+      const Click& k = c.clicks[n];
+      w.list.Click(k.item, k.shift, k.ctrl);
+      EXPECT_EQ(w.notes, Changes(c.notes[n])) << c.name << ", click " << n + 1;
+    }
     EXPECT_EQ(w.selection(), c.selection) << c.name;
     EXPECT_EQ(w.list.GetCaretIndex(), c.caret) << c.name;
-    EXPECT_EQ(static_cast<int>(w.notes.size()), c.notes) << c.name;
   }
 }
 
 // In single mode SetSel is refused, and SetCurSel(-1) answers LB_ERR yet leaves nothing selected.
-// In multiple mode SetCurSel is refused instead, and SetSel with -1 reaches every item. Only the
-// double click notifies.
+// In multiple mode SetCurSel is refused instead, and SetSel with -1 reaches every item. An extended
+// list refuses SetCurSel and takes SetSel as well. Only the user's click and double click notify.
 TEST(ListModel, ProgramCallsAnswerAsTheListBoxDoesAndNotifyNothing) {
   Watched single(ListModel::kSingle);
   EXPECT_EQ(single.list.SetSel(true, 1), markfix::LB_ERR);
@@ -87,8 +102,23 @@
   EXPECT_EQ(multi.list.SetCaretIndex(4), 0);
   EXPECT_EQ(multi.list.SetCaretIndex(5), markfix::LB_ERR);
   EXPECT_EQ(multi.list.GetCaretIndex(), 4);
+  EXPECT_TRUE(multi.notes.empty());
   multi.list.DoubleClick(1);
   EXPECT_EQ(multi.notes, std::vector<int>{markfix::LBN_DBLCLK});
+
+  // The click is recorded; the calls after it, emptying the list included, add nothing.
+  Watched extended(ListModel::kExtended);
+  extended.list.Click(1, false, false);
+  EXPECT_EQ(extended.list.SetCurSel(3), markfix::LB_ERR);
+  EXPECT_EQ(extended.list.SetSel(true, 3), 0);
+  EXPECT_EQ(extended.selection(), "01010");
+  EXPECT_EQ(extended.list.SetCaretIndex(2), 0);
+  EXPECT_EQ(extended.list.GetCurSel(), 2);
+  extended.list.ResetContent();
+  EXPECT_EQ(extended.list.Count(), 0);
+  EXPECT_EQ(extended.list.AddString("again"), 0);
+  EXPECT_EQ(extended.selection(), "0");
+  EXPECT_EQ(extended.notes, Changes(1));
 }
 
 // In multiple mode the arrows move the caret without selecting, so Space after two Downs toggles
@@ -98,11 +128,21 @@
   multi.list.KeyDown(ListModel::Key::Down, false, false);
   multi.list.KeyDown(ListModel::Key::Down, false, false);
   EXPECT_EQ(multi.selection(), "00000");
+  // The record starts over here, so that it holds only what Space sends.
+  multi.notes.clear();
   multi.list.KeyDown(ListModel::Key::Space, false, false);
   EXPECT_EQ(multi.selection(), "00100");
+  EXPECT_EQ(multi.notes, Changes(1));
+  multi.list.KeyDown(ListModel::Key::Space, false, false);
+  EXPECT_EQ(multi.selection(), "00000");
+  EXPECT_EQ(multi.notes, Changes(2));
   Watched single(ListModel::kSingle);
   single.list.KeyDown(ListModel::Key::End, false, false);
   EXPECT_EQ(single.selection(), "00001");
+  EXPECT_EQ(single.notes, Changes(1));
+  single.list.KeyDown(ListModel::Key::Home, false, false);
+  EXPECT_EQ(single.selection(), "10000");
+  EXPECT_EQ(single.notes, Changes(2));
 }
 
 TEST(ListModel, ColumnsPlaceItemsTopToBottomThenAcross) {
